Scripts can ask GetIDsOfNames for the ids of ShowLogFile's parameters, XMLfile and ShowFileErrors, but Invoke refuses any call that uses those ids. Please let late-bound callers pass either or both arguments by name, in any order, alongside purely positional calls, which must behave as they do now.

A name id that the method does not have, or an argument for a parameter already supplied, should be answered with DISP_E_PARAMNOTFOUND and the position of the offending argument. A named call with the wrong number of arguments should get DISP_E_BADPARAMCOUNT. Both arguments stay required.

GetIDsOfNames passes a table with XMLfile and ShowFileErrors to GetIDsOfOneMethod, so a late-bound caller that asks for those names gets the ids 0 and 1. The purpose of such ids is to be placed in rgdispidNamedArgs for a later Invoke. Invoke, however, answers kDispENoNamedArgs as soon as cNamedArgs is not 0. The object therefore hands out ids that it never accepts.

The refusal is not arbitrary, because the conversion code after it relies on a fixed layout. The arrays wanted and converted are written in the reversed order of rgvarg: index 0 is the flag and index 1 is the path. That need not hold when both arguments are named. Named arguments stand at the front of rgvarg in whatever order the caller chose, and only rgdispidNamedArgs tells which parameter each one belongs to.

Dropping the check alone would therefore be wrong. Take a call with rgvarg[0] = "a.xml", rgvarg[1] = True and the ids {0, 1}, which is a correct way to name both arguments. Today it gets kDispENoNamedArgs. Without the check and with nothing else changed, the loop would try to convert "a.xml" to VT_BOOL and answer DISP_E_TYPEMISMATCH with index 0, which blames a caller who did nothing wrong.

What is missing is a step that says, for each index in rgvarg, which parameter the argument is for. I put it in a helper, MatchArguments, which fills parameterOf. For an index below cNamedArgs the id comes from rgdispidNamedArgs. For the others it is kParameterCount - 1 - i, which is the last-first rule that the present comment states. For the call above parameterOf becomes {0, 1}, so "a.xml" is converted to VT_BSTR and True to VT_BOOL.

An alternative is to copy the arguments into a reordered array and leave the loop alone. I prefer the index map because puArgErr has to report an index in the caller's rgvarg. With a reordered copy, I would have to translate each failing index back. With the map the loop still walks rgvarg itself, and i remains the right value to store.

The tables can then be indexed by parameter id instead of by reversed position. kParameters moves out of GetIDsOfNames to sit beside kParameterTypes, and the count is derived from it. This matters because the id that GetIDsOfNames gives out and the index that Invoke uses must be the same number. Keeping the names and the types together, in one order, makes that hard to break by accident.

For a purely positional call such as ShowLogFile("a.xml", True), rgvarg[0] is True and rgvarg[1] is "a.xml". Under the present lines index 0 is converted to VT_BOOL and index 1 to VT_BSTR. Under the new lines parameterOf is {1, 0}, which selects the same types and the same destinations, still in ascending order. If both arguments are bad, the flag at index 0 is still the one reported. The comment about a bad path reporting 1 needs narrowing, since it need no longer be true when both arguments are named.

The mixed form works by the same rule. For ShowLogFile("a.xml", ShowFileErrors:=True) the caller puts the named flag at rgvarg[0] with the id 1, and the path follows at rgvarg[1] as a positional argument with the id 0. The map is {1, 0} again. A call that names only XMLfile and gives one positional argument is different: the positional argument is the first parameter, so XMLfile is supplied twice and ShowFileErrors not at all.

That duplicate must be refused, as must an id that the method does not have. DISP_E_PARAMNOTFOUND is the usual answer for a named id that does not fit the method, and puArgErr then receives the index. The helper walks from the back so that positional arguments claim their parameters first. In the duplicate case it therefore reports index 0, the named argument, rather than the ordinary positional one. Negative ids need no test of their own, because the cast to UINT makes them larger than any valid id.

No separate check for a missing parameter is needed. Invoke has already required exactly kParameterCount arguments, and every argument has claimed a different valid parameter, so all of them are covered. Both arguments remain required: an explicit VT_ERROR with DISP_E_PARAMNOTFOUND still reaches the existing test in the loop and gets kDispEParamNotOptional, whether it was named or not.

Two malformed shapes remain: a non-zero cNamedArgs with a null rgdispidNamedArgs, and a cNamedArgs greater than cArgs. Both get kDispENoNamedArgs today, and I keep that answer since there is no usable set of names in either. Testing this first also means the helper can read the id array safely. A well-formed named call with the wrong count does change: it now reaches the count check and gets DISP_E_BADPARAMCOUNT, as a positional one does.

Tests should pin down both arguments named in each order, the mixed form with ShowFileErrors named, and the positional call. The failures worth fixing in place are an id of 2, a negative id, the same id twice, and XMLfile named beside a positional argument, each with its puArgErr value. A wrongly typed named path at index 0 should report 0, where a positional one reports 1, which shows that the index follows rgvarg and not the parameter. The two malformed shapes should still give kDispENoNamedArgs.

Any existing test that expects a well-formed named call to be refused would have to follow the new behaviour, and that still has to be checked. The class declaration also carries a remark that the parameters are passed by position, which is worth updating separately. Callers that go through the interface directly do not depend on Invoke, so for them nothing should differ.

@@ -1,8 +1,9 @@
 /*
  * Lets late-bound scripts and direct COM callers show a log window. A script's call resolves its
- * names in GetIDsOfNames; Invoke then checks the call, converts the two arguments and passes them
- * to the member ShowLogFile, which direct callers reach through the interface. That member turns
- * the path into UTF-8 and runs the viewer function of the same name.
+ * names in GetIDsOfNames; Invoke then checks the call, matches the two arguments, given by
+ * position or by name, to their parameters, converts them and passes them to the member
+ * ShowLogFile, which direct callers reach through the interface. That member turns the path into
+ * UTF-8 and runs the viewer function of the same name.
  */
 #include "logviewer/TraceView.h"
 
@@ -21,6 +22,37 @@
 
 constexpr HRESULT kDispENoNamedArgs = MakeHResult(0x80020007u);
 constexpr HRESULT kDispEParamNotOptional = MakeHResult(0x8002000Fu);
+
+// The parameters of ShowLogFile. A parameter's position in these two tables is its id, the number
+// that GetIDsOfNames gives for its name.
+constexpr std::u16string_view kParameters[] = {u"XMLfile", u"ShowFileErrors"};
+constexpr UINT kParameterCount = std::size(kParameters);
+constexpr VARTYPE kParameterTypes[kParameterCount] = {VT_BSTR, VT_BOOL};
+
+// Stores in parameterOf[i] the id of the parameter that rgvarg[i] is meant for. Named arguments
+// stand first in rgvarg, with their ids in rgdispidNamedArgs; the positional ones follow, last
+// first. The caller has checked that there are kParameterCount arguments and that the ids of the
+// named ones are there to read.
+HRESULT MatchArguments(const DISPPARAMS& params, UINT (&parameterOf)[kParameterCount], UINT* puArgErr) noexcept
+{
+    bool taken[kParameterCount] = {};
+    // From the back, so that positional arguments take their parameters first: when a name repeats
+    // one of those, the named argument is the one reported.
+    for (UINT i = kParameterCount; i-- > 0;) {
+        // A negative id turns into a large number and fails the range test below.
+        const UINT id = i < params.cNamedArgs ? static_cast<UINT>(params.rgdispidNamedArgs[i])
+                                              : kParameterCount - 1 - i;
+        if (id >= kParameterCount || taken[id]) {
+            if (puArgErr != nullptr)
+                *puArgErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        taken[id] = true;
+        parameterOf[i] = id;
+    }
+    // Every argument took a different parameter, so no parameter is left without one.
+    return S_OK;
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
 
 HRESULT TraceView::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId) noexcept
 {
-    static constexpr std::u16string_view kParameters[] = {u"XMLfile", u"ShowFileErrors"};
+    // Invoke accepts the parameter ids given here as the ids of named arguments.
     return zrl::GetIDsOfOneMethod(riid, rgszNames, cNames, rgDispId, u"ShowLogFile", kDispidShowLogFile, kParameters);
 }
 
@@ -54,30 +86,38 @@
         return DISP_E_MEMBERNOTFOUND;
     if (pDispParams == nullptr)
         return E_INVALIDARG;
-    if (pDispParams->cNamedArgs != 0)
+    // Names without their ids, or more names than arguments, cannot be matched to anything.
+    if (pDispParams->cNamedArgs != 0 &&
+        (pDispParams->rgdispidNamedArgs == nullptr || pDispParams->cNamedArgs > pDispParams->cArgs))
         return kDispENoNamedArgs;
-    if (pDispParams->cArgs != 2)
+    if (pDispParams->cArgs != kParameterCount)
         return DISP_E_BADPARAMCOUNT;
     if (pDispParams->rgvarg == nullptr)
         return E_INVALIDARG;
 
-    // Arguments arrive last first: rgvarg[1] is XMLfile, rgvarg[0] ShowFileErrors. By-reference
-    // arguments are read through.
+    // Positional arguments arrive last first: rgvarg[1] is XMLfile, rgvarg[0] ShowFileErrors. Named
+    // ones may stand the other way round.
+    UINT parameterOf[kParameterCount] = {};
+    HRESULT hr = MatchArguments(*pDispParams, parameterOf, puArgErr);
+    if (FAILED(hr))
+        return hr;
+
     zrl::UniqueVariant file;
     zrl::UniqueVariant errors;
-    HRESULT hr = S_OK;
-    const VARTYPE wanted[2] = {VT_BOOL, VT_BSTR};
-    // Both arrays keep the reversed order of rgvarg: index 0 is the flag, index 1 the path.
-    VARIANT* converted[2] = {errors.get(), file.get()};
-    for (UINT i = 0; i < 2 && SUCCEEDED(hr); ++i) {
+    // Indexed by parameter id, like kParameterTypes.
+    VARIANT* const converted[kParameterCount] = {file.get(), errors.get()};
+    // By-reference arguments are read through.
+    for (UINT i = 0; i < kParameterCount && SUCCEEDED(hr); ++i) {
         const VARIANT& given = pDispParams->rgvarg[i];
+        const UINT parameter = parameterOf[i];
         // An argument the caller left out arrives as this error value; testing it before the
         // conversion reports it as missing, not as a wrong type.
         if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND)
             hr = kDispEParamNotOptional;
-        else if (FAILED(VariantChangeType(converted[i], &given, 0, wanted[i])))
+        else if (FAILED(VariantChangeType(converted[parameter], &given, 0, kParameterTypes[parameter])))
             hr = DISP_E_TYPEMISMATCH;
-        // The index counts in rgvarg's order, so a bad path reports 1 and a bad flag 0.
+        // The index counts in rgvarg's order, so in a positional call a bad path reports 1 and a
+        // bad flag 0; a named argument reports the place where the caller put it.
         if (FAILED(hr) && puArgErr != nullptr)
             *puArgErr = i;
     }
